The list benchmarks run each load at one size only: 20,000 keyed items, 40,000 list view rows. A single time cannot show whether a cost that should stay linear or constant has started to grow faster. Run every load at several sizes, keeping today's sizes among them, and report how the time grows against the growth expected of it. Look-ups should also cover a list of a few items and keys that no item has, and emptying should be measured from the back as well as the front. It is fine that the look-up benchmark's name then carries its size.

Each benchmark here is registered with one size. `Remove_First_Until_Empty` and the two `Item_List` fills take `Arg(20000)`, the three list view loads take `Arg(40000)`, and `Keyed_Look_Up` has `n = 20000` written into its body. Each run therefore gives one time per load.

One time does not answer the question these loads raise. `Item_List` promises that adding and removing at either end is constant (amortised), so emptying a list from the front is linear in all. It also promises that a look-up hashes the key without building a folded copy. These are statements about growth, and growth needs at least two sizes to be seen.

Emptying from the front shows the difference. If each removal shifted all the later items, going from 5,000 to 20,000 items would cost about sixteen times as much. With constant removals it costs about four times as much. At 20,000 alone, both cases give a plausible number of milliseconds, and only someone who remembers an earlier figure would notice.

The benchmark library already has what I need. `Complexity` fits the times of all the sizes of one benchmark to a given curve and prints the coefficient and the RMS misfit, provided each run passes its size to `SetComplexityN`. I prefer this to a ratio computed by hand in a counter, because one run knows only its own size and would need shared state to compare itself with another.

I name the expected curve at each registration instead of leaving the library to choose the best one. An automatic choice would just report quadratic growth as quadratic with a small misfit, and the reader would have to know that this is wrong. With `oN` stated, a quadratic cost gives a poor fit, and the registration records what the load is meant to cost.

A fit alone is a little abstract, so I also want items per second at each size. For a linear load this figure stays roughly level, and a fall from size to size is easy to see. Both values come from `range(0)` in every load that goes through all its items, so one small helper, `Count_Items`, sets them. Look-ups do not use it, because one of their iterations is a single look-up, whatever the size of the list.

For the list loads, `DenseRange(5000, 20000, 5000)` gives 5,000, 10,000, 15,000 and 20,000, and the list view loads go from 10,000 to 40,000 in the same way. The current sizes are the last of each series, so names such as `Remove_First_Until_Empty/20000` still exist and can be compared with older figures. I avoid `Range` because it fills in powers of its multiplier, which would give less even sizes for no benefit.

The curves follow from the work. Adding at either end, emptying, and filling an unsorted list view are linear. Filling a sorted list view and its first read involve a sort, so they get `oNLogN`. Over a fourfold span the fit hardly tells n log n from n, but it does separate both from quadratic growth, and that is the failure worth catching.

The look-up needs more than a size argument. Its keys come from a loop that starts at 0 and steps by 97 while `i < n`. With `n` at 20,000 that gives 207 keys, from 0 to 19,982. With `n` at 8 the same loop gives only item 0, so the benchmark would time one key over and over and say nothing about the rest of the list.

I take a fixed count of 207 keys instead, the i-th being `i * 97 % n`. At 20,000 the products stay below `n`, so the keys are exactly today's: 0, 97, 194 and so on up to 19,982. At 8 they run 0, 1, 2 up to 7 and start again, because 97 leaves 1 when divided by 8, so every item is looked up. The key vector also has the same length at each size, so walking through it adds about the same cost everywhere.

The size of 8 is deliberate. `Item_List` keeps no key index while it holds at most eight items and compares the stored hashes in turn, and no present benchmark times a look-up on that path. I take 8, 64, 1,000 and 20,000 against `o1`. Some spread is to be expected, since a large index touches more memory than a small one, so the misfit is only a guide here, and the times themselves show whether something grows with the list.

Missing keys deserve their own line because they end differently: `Exists` has to establish that nothing matches, and `Item` is never called. Numbering those keys from `n` upwards guarantees that no item has them. At 8 they are 8 to 15, while the items are 0 to 7. They keep the same full-width prefix as the present keys, so folding costs the same kind of work, and the `allocs_per_lookup` counter applies to them unchanged.

Emptying from the back gives the front case something to be measured against, just as the `Item_List` fills already compare front and back. The list is built with timing paused in both cases, so only the removals are timed. A `front` flag and two thin wrappers match how the file already pairs its loads. The index is either 1 or the current count, and both are valid because the loop stops when the list is empty.

There are costs to accept. A full run takes several times longer, and the list view loads also rebuild their form outside the timed part at each size. `Keyed_Look_Up` becomes `Keyed_Look_Up/20000` and its siblings, so any saved comparison under the bare name has to be pointed at the new one. Nothing here needs a separate test. What is worth checking in a run is that each family prints its fit and that `allocs_per_lookup` is zero at every look-up size, for present and missing keys alike.

@@ -1,7 +1,12 @@
 // The one keyed list under the loads that newest-first histories, search results and the variables
 // view put on it: emptying a keyed list from the front, adding at its front against adding at its
-// back, filling a sorted list view against an unsorted one, and looking items up by key (which must
-// not allocate).
+// back, filling a sorted list view against an unsorted one, and looking items up by key, present or
+// missing (which must not allocate).
+//
+// Every load runs at several sizes, and its times are fitted to the growth it should have: the BigO
+// row gives the fitted cost and the RMS row how far the times lie from it. A load that grows faster
+// than it should shows as a large RMS and, where items are counted, as items per second that fall
+// from one size to the next.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -43,8 +48,16 @@
     return keys;
 }
 
-// 20,000 keyed items, then Remove(1) until the list is empty.
-void Remove_First_Until_Empty(benchmark::State& state) {
+// For a load that goes through all its range(0) items in each iteration: reports the items per
+// second, and gives the size to the fit of the times (Complexity).
+void Count_Items(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// n keyed items, then the first (or the last) removed until the list is empty: each removal is
+// constant, so the whole is linear.
+void Remove_Until_Empty(benchmark::State& state, bool front) {
     const int n = static_cast<int>(state.range(0));
     const auto keys = Keys(n);
     for (auto _ : state) {
@@ -52,21 +65,37 @@
         vb::Collection<long> c;
         for (int i = 0; i < n; ++i) c.Add(i, keys[static_cast<size_t>(i)]);
         state.ResumeTiming();
-        while (c.Count()) c.Remove(1);
+        while (c.Count()) c.Remove(front ? 1L : c.Count());
         benchmark::DoNotOptimize(c.Count());
     }
-}
-BENCHMARK(Remove_First_Until_Empty)->Arg(20000)->Unit(benchmark::kMillisecond);
-
-// Exists and Item by key in another case and width than it was added with; reports the
-// allocations made per look-up.
-void Keyed_Look_Up(benchmark::State& state) {
-    const int n = 20000;
+    Count_Items(state);
+}
+void Remove_First_Until_Empty(benchmark::State& state) { Remove_Until_Empty(state, true); }
+void Remove_Last_Until_Empty(benchmark::State& state) { Remove_Until_Empty(state, false); }
+BENCHMARK(Remove_First_Until_Empty)
+    ->DenseRange(5000, 20000, 5000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Remove_Last_Until_Empty)
+    ->DenseRange(5000, 20000, 5000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Exists, and Item when there is one, by key in another case and width than the items were added
+// with; reports the allocations made per look-up. The keys are those of items all over the list
+// (present) or keys that no item has. Every size looks up the same number of keys, so that going
+// through them costs the same and only the list makes the difference.
+void Look_Up(benchmark::State& state, bool present) {
+    constexpr int k_probes = 207;  // every 97th of 20,000 items
+    const int n = static_cast<int>(state.range(0));
     const auto keys = Keys(n);
     vb::Collection<long> c;
     for (int i = 0; i < n; ++i) c.Add(i, keys[static_cast<size_t>(i)]);
     std::vector<std::wstring> probes;
-    for (int i = 0; i < n; i += 97) probes.push_back(L"ＭＯＤ_ITEM_" + std::to_wstring(i));
+    for (int i = 0; i < k_probes; ++i) {
+        const int at = i * 97 % n;
+        probes.push_back(L"ＭＯＤ_ITEM_" + std::to_wstring(present ? at : n + at));
+    }
     size_t k = 0;
     long sum = 0;
     const long before = allocations_.load();
@@ -77,8 +106,13 @@
     }
     state.counters["allocs_per_lookup"] =
         static_cast<double>(allocations_.load() - before) / static_cast<double>(state.iterations());
-}
-BENCHMARK(Keyed_Look_Up);
+    state.SetComplexityN(n);
+}
+void Keyed_Look_Up(benchmark::State& state) { Look_Up(state, true); }
+void Keyed_Look_Up_Missing(benchmark::State& state) { Look_Up(state, false); }
+// A list of 8 items has no key index yet: its keys are compared in turn.
+BENCHMARK(Keyed_Look_Up)->Arg(8)->Arg(64)->Arg(1000)->Arg(20000)->Complexity(benchmark::o1);
+BENCHMARK(Keyed_Look_Up_Missing)->Arg(8)->Arg(64)->Arg(1000)->Arg(20000)->Complexity(benchmark::o1);
 
 class Frm_Bench : public forms::Form {
 public:
@@ -90,7 +124,7 @@
     void Design() override { FLv_List = &Add<forms::ListView>(L"FLv_List", 0, 0, 6000, 3000); }
 };
 
-// Row texts in a fixed pseudo-random order.
+// Row texts in a fixed pseudo-random order; the texts of a smaller n are the first of a larger one's.
 std::vector<std::wstring> Row_Texts(int n) {
     std::vector<std::wstring> texts;
     unsigned seed = 7;
@@ -129,11 +163,18 @@
         state.ResumeTiming();
     }
     state.counters["page_faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
+    Count_Items(state);
 }
 void Sorted_List_View_Add(benchmark::State& state) { List_View_Fill(state, true); }
 void Unsorted_List_View_Add(benchmark::State& state) { List_View_Fill(state, false); }
-BENCHMARK(Sorted_List_View_Add)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Unsorted_List_View_Add)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sorted_List_View_Add)
+    ->DenseRange(10000, 40000, 10000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Unsorted_List_View_Add)
+    ->DenseRange(10000, 40000, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The first read of a sorted list view just filled: the part of the fill that waits for the read.
 void Sorted_List_View_First_Read(benchmark::State& state) {
@@ -149,8 +190,12 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(lv.ListItems().Item(1).Text.size());
     }
-}
-BENCHMARK(Sorted_List_View_First_Read)->Arg(40000)->Unit(benchmark::kMillisecond);
+    Count_Items(state);
+}
+BENCHMARK(Sorted_List_View_First_Read)
+    ->DenseRange(10000, 40000, 10000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 // Unkeyed items added to an Item_List at the front (each becomes item 1) or at the back, then the
 // first item read.
@@ -165,11 +210,18 @@
         }
         benchmark::DoNotOptimize(c.Item(1));
     }
+    Count_Items(state);
 }
 void Item_List_Add_Front(benchmark::State& state) { Item_List_Fill(state, true); }
 void Item_List_Add_Back(benchmark::State& state) { Item_List_Fill(state, false); }
-BENCHMARK(Item_List_Add_Front)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Item_List_Add_Back)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Item_List_Add_Front)
+    ->DenseRange(5000, 20000, 5000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Item_List_Add_Back)
+    ->DenseRange(5000, 20000, 5000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
